When the test runner itself cannot do its work, the result can pass for something the tool did. If the tool's process cannot be started, or waiting for it fails or is interrupted by a signal, a test may see exit status 0. A pseudo-terminal that cannot be set up, or a temporary file name that cannot be reserved, is also passed over silently. These failures should raise an error giving the system's reason, leaving none of the run's files or terminals behind. An interrupted wait should simply continue. Collecting from an invalid process id should be refused.

The runner turns a child process into a CliResult, and tests draw conclusions from that result about the tool. That only works if a CliResult always describes a tool that really ran and was really waited for. Several system calls on the way can fail, and at present most of those failures are either ignored or folded into the result. I want them to surface as exceptions instead.

The worst case is in FinishCli. It sets status to 0 and then calls waitpid without separating a failed call from a successful one. When waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A failed wait therefore reads as a clean exit, which is the one answer a test is least likely to question.

The loop with a deadline has the same flaw. It continues only while waitpid returns 0, so a return of -1 ends it just as a reaped child does. Suppose a tool is about to exit with status 3 and a signal handler in the test process interrupts the blocking waitpid. Under the present code the call returns -1 with EINTR and the test sees status 0. Under the new code the call is repeated, the real wait status arrives and the test sees 3.

A failed fork leads to the same place by a worse route. StartCli tests only child != 0, so a return of -1 goes down the parent's branch, and a prompted run even records its terminal under the key -1. The caller then presumably holds -1 and hands it to FinishCli, where waitpid(-1, ...) means any child at all. With no other children it fails with ECHILD and the result is status 0.

With another child still running and a deadline set, the outcome is more serious. waitpid(-1, &status, WNOHANG) keeps returning 0 until the deadline passes, and then the code calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. Tests do pass deadlines, for example 10 seconds in the shared machine test and 60 seconds in the age test, so this path is not purely theoretical.

I therefore make StartCli check for a negative child straight after fork, while errno still holds the reason. It closes whichever terminal ends are open, removes the run's files and throws. FinishCli separately refuses a child that is not positive with std::invalid_argument. StartCli can no longer hand out -1, but FinishCli is a public function, and both 0 and negative values address groups of processes in waitpid and kill, so the guard belongs where those calls are made.

For the wait I add Reap, a thin wrapper that repeats waitpid on EINTR and otherwise returns what waitpid returned. I considered letting Reap throw, but then FinishCli would need a try block around the whole wait to clean up. Returning the pid keeps the existing loop in its present shape and leaves one check after it: if reaped is not child, the run is dropped and the saved errno goes into the exception. Nothing runs between the failing waitpid and the copy of errno, so the reason is reliable.

OpenTerminal has three quiet failures. If grantpt or unlockpt fails, it returns -1 for both ends and leaves the master open. If opening the slave fails, it returns a valid master beside a slave of -1. If tcgetattr or tcsetattr fails for a raw terminal, it returns a terminal that is not raw, which would turn LF into CR LF and show up as a difference in the tool's output. In the new version all three close what was opened and throw, and a failing posix_openpt throws as well, so a caller always gets two usable ends.

Throwing from OpenTerminal matters to StartCli, because by then the run's files have been written. I catch the exception there only to remove those files, then rethrow it. Opening the terminal before writing the files would avoid the catch, but then a failing WriteFile would leak two descriptors, so it only moves the problem. The default pair of -1 and -1 stays for runs that want no terminal.

RunCli has a smaller gap. If mkstemp fails, the present code merely skips the close and uses whatever is in pattern as the prefix. That name was never reserved, so the three or four redirection files are placed beside a name that another run might share. The new code throws at that point. It also unlinks the reserved file when StartCli or FinishCli throws, since that file lives in /tmp and no test folder would clean it up.

Cleanup now happens on both success and failure, so I collect it in two helpers. RemoveRunFiles unlinks the .in, .out, .err and .fd3 files, and DropRun closes and forgets the child's terminals before doing the same. FinishCli uses DropRun on a failed wait and also at its normal end, where it replaces the separate closes and erases. Forgetting the map entries on failure is more than tidiness: process ids are reused, and a stale entry could attach an old terminal to a later child.

The order at the normal end needs care. The prompted iterator must stay valid until ReadTerminal has taken the last of the terminal's text, and the .err file must be read before it is unlinked. Calling DropRun after result.err has been read satisfies both. For a successful run, the fields of the result are filled from the same sources in the same order as before.

One caller-visible consequence deserves a check. A test that reaped the child itself and then called FinishCli would today get an invented status 0 with the files' contents, whereas it will now get an exception carrying ECHILD. That status was never true, so I think an exception is right, but it still has to be checked that no test depends on it. A child that a test has only killed is unaffected, because it remains waitable and still yields 128 + SIGKILL.

To report the system failures I use std::system_error with the saved errno and a short description, so the message names both the step and the system's reason. An exception that escapes a test is probably reported as a failure of that test by the framework, which is what I want. Adding a field to CliResult would depend on every test remembering to look at it, and it would also change a type declared elsewhere.

Tests should pin down the cases that can be provoked without special privileges. FinishCli with -1 must throw std::invalid_argument, and FinishCli for a child that has already been reaped must throw std::system_error and leave no redirection files. A repeating interval timer, with a handler installed without SA_RESTART, can interrupt the wait of a RunCli call, whose status must still be the tool's own. Lowering the descriptor limit of the test process can make the terminal fail to open, after which the prefix should have no files left. Ordinary runs, with and without a terminal, should give the results they give now.

@@ -9,10 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,16 +41,34 @@
   return terminals;
 }
 
-// A pseudo-terminal's two ends, or -1 for both. A raw one passes bytes as written, no LF to
-// CR LF; the other is a terminal as a user has it, echo on.
+// For a failure of the runner itself, which must not pass for something the tool did.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pseudo-terminal's two ends; throws if it cannot be set up. A raw one passes bytes as
+// written, no LF to CR LF; the other is a terminal as a user has it, echo on.
 std::pair<int, int> OpenTerminal(bool raw) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {-1, -1};
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  termios settings{};
-  if (raw && slave >= 0 && ::tcgetattr(slave, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave, TCSANOW, &settings);
+  if (master < 0) ThrowSystemError(errno, "cannot open a pseudo-terminal");
+  int slave = -1;
+  if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  bool ready = slave >= 0;
+  if (ready && raw) {
+    termios settings{};
+    ready = ::tcgetattr(slave, &settings) == 0;
+    if (ready) {
+      ::cfmakeraw(&settings);
+      ready = ::tcsetattr(slave, TCSANOW, &settings) == 0;
+    }
+  }
+  if (!ready) {
+    const int error = errno;
+    if (slave >= 0) ::close(slave);
+    ::close(master);
+    ThrowSystemError(error, "cannot set up a pseudo-terminal");
   }
   return {master, slave};
 }
@@ -67,6 +87,34 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
          info.si_pid != 0;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t Reap(pid_t child, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+void RemoveRunFiles(const std::string& prefix) {
+  for (const char* ending : {".in", ".out", ".err", ".fd3"}) ::unlink((prefix + ending).c_str());
+}
+
+// Closes and forgets the child's terminals, whose pid may come again, and removes its files.
+void DropRun(pid_t child, const std::string& prefix) {
+  if (const auto master = TerminalMasters().find(child); master != TerminalMasters().end()) {
+    ::close(master->second);
+    TerminalMasters().erase(master);
+  }
+  if (const auto prompted = PromptedTerminals().find(child);
+      prompted != PromptedTerminals().end()) {
+    ::close(prompted->second.master);
+    ::close(prompted->second.slave);
+    PromptedTerminals().erase(prompted);
+  }
+  RemoveRunFiles(prefix);
 }
 
 std::size_t CountPrompts(const std::string& text) {
@@ -120,9 +168,24 @@
   WriteFile(prefix + ".err", "");
   if (run.fd3Text) WriteFile(prefix + ".fd3", *run.fd3Text);
   const bool prompted = !run.typedAtPrompts.empty();
-  const auto [master, slave] =
-      run.stdoutTerminal || prompted ? OpenTerminal(!prompted) : std::pair{-1, -1};
+  std::pair<int, int> terminal{-1, -1};
+  if (run.stdoutTerminal || prompted) {
+    try {
+      terminal = OpenTerminal(!prompted);
+    } catch (...) {
+      RemoveRunFiles(prefix);
+      throw;
+    }
+  }
+  const auto [master, slave] = terminal;
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+    RemoveRunFiles(prefix);
+    ThrowSystemError(error, "cannot start a process for the tool");
+  }
   if (child != 0) {
     if (slave >= 0 && !prompted) ::close(slave);
     if (master >= 0 && prompted) PromptedTerminals()[child] = {master, slave, run.typedAtPrompts};
@@ -157,22 +220,31 @@
 
 CliResult FinishCli(pid_t child, const std::string& prefix,
                     std::optional<std::chrono::milliseconds> deadline) {
+  // To waitpid and kill, zero and below mean whole groups of processes.
+  if (child <= 0) throw std::invalid_argument("not a child's pid: " + std::to_string(child));
   std::string shown;
   const auto prompted = PromptedTerminals().find(child);
   if (prompted != PromptedTerminals().end()) TypeAtPrompts(child, prompted->second, shown);
   int status = 0;
+  pid_t reaped = 0;
   if (deadline) {
     const auto end = std::chrono::steady_clock::now() + *deadline;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((reaped = Reap(child, status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        reaped = Reap(child, status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   } else {
-    ::waitpid(child, &status, 0);
+    reaped = Reap(child, status, 0);
+  }
+  if (reaped != child) {
+    // status is still 0 here, which would read as the tool's success.
+    const int error = errno;
+    DropRun(child, prefix);
+    ThrowSystemError(error, "cannot wait for the tool");
   }
   CliResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -185,18 +257,13 @@
     for (ssize_t got; (got = ::read(master->second, buffer, sizeof buffer)) > 0;) {
       result.out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(master->second);
-    TerminalMasters().erase(master);
   }
   if (prompted != PromptedTerminals().end()) {
     ReadTerminal(prompted->second.master, shown, 0);
     result.terminal = shown;
-    ::close(prompted->second.master);
-    ::close(prompted->second.slave);
-    PromptedTerminals().erase(prompted);
   }
   result.err = ReadFile(prefix + ".err");
-  for (const char* ending : {".in", ".out", ".err", ".fd3"}) ::unlink((prefix + ending).c_str());
+  DropRun(child, prefix);
   return result;
 }
 
@@ -204,11 +271,17 @@
   // The redirection files live beside the test's folder, so they never count as left behind.
   char pattern[] = "/tmp/norvane-cli-run-XXXXXX";
   const int fd = ::mkstemp(pattern);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) ThrowSystemError(errno, "cannot reserve a name in /tmp");
+  ::close(fd);
   const std::string prefix = pattern;
-  const CliResult result = FinishCli(StartCli(run, prefix), prefix);
-  ::unlink(prefix.c_str());
-  return result;
+  try {
+    const CliResult result = FinishCli(StartCli(run, prefix), prefix);
+    ::unlink(prefix.c_str());
+    return result;
+  } catch (...) {
+    ::unlink(prefix.c_str());
+    throw;
+  }
 }
 
 }  // namespace norvane::test
